LoadPicture takes a LoadOptions argument and ignores it, so every built-in reader runs with its defaults. A run that asks for full depth gets 16-bit samples already cut to 8 bits, and signed or float TIFF elevation models are refused although the caller asked for them. A run that shows no picture still pays for colours nobody looks at. Make LoadPicture honour the caller's options for every format the program reads itself. Format detection and its order must stay as they are, and callers that pass default options must see no difference.

LoadPicture accepts a LoadOptions, but the parameter name is commented out, so nothing in the body can use it. Each branch of the detection chain calls its reader with the descriptor and the name alone. The readers' third parameter defaults to a fresh LoadOptions, with deep false and colours true. Whatever the caller fills in is therefore lost at this function, without an error or a warning.

The loss matters most for deep. Take a 16-bit PNG pixel whose stored red is 1000. With default options the reader scales it to 8 bits, and round(1000 / 257) is 4. A full-depth read then has only that byte to work from, so it probably gives 4 × 257 = 1028. With deep passed on, readPng keeps the 16-bit samples as they are, and the same pixel reads back as 1000. The present result is a plausible number that is slightly wrong, which is harder to notice than a failure.

TIFF elevation models fail visibly instead. A file of signed 16-bit samples from -12 to 340 is read only at full depth. Today a caller that sets deep still gets the refusal saying that the file is an elevation model, to be read with --depth=16, which is misleading for someone who has just asked for that. Once the option reaches readTiff, the model is accepted, -12 maps to 0 and 340 to 65535. The other field, colours, is mainly about memory: when it is false, a reader may keep just the red of each pixel.

The smallest fix would be to name the parameter and add it to all twelve reader calls in the chain. I prefer not to, because the third parameter has a default: a branch that forgets the argument still compiles and quietly drops the options, which is exactly the present fault. A format added later could bring it back. I would rather have one call that passes the options, so that no branch is able to leave them out.

So I separate choosing the reader from calling it. A file-local function, readerFor, takes the first bytes and the name and returns a pointer to the matching reader, or nullptr when none of the program's own readers takes the file. LoadPicture then makes a single call with the descriptor, the name and the options. The pointer type, FormatReader, spells out all three parameters, and a call through a function pointer has no default arguments, so the compiler rejects a call without options. A table of predicates and readers would also give one call site, but it fits badly here: TIFF, GIF and WebP have extra tests for files cut inside their signature, and TGA depends on the file's extension.

Two calls need more than a third argument. The BMP and TIFF branches go through openBmp and decodeTiff, which are given no options. The declared entry points that take a LoadOptions are readBmp and readTiff, so readerFor returns those. They read from an open descriptor in the same way and take the same first two arguments. I expect identical pictures from them under default options, but that is the one substitution here worth checking against existing BMP and TIFF tests.

The order of the tests must not move, since it carries meaning. TGA has no signature, so a name with a TGA extension and a plausible header is tried just before icons, whose signature is weak, and the extension alone decides only after the icon test has failed. I keep every predicate, the cutInside calls with their distinctive lengths, and both TGA branches in the same sequence. For example, a three-byte file holding "II*" is still sent to the TIFF reader to be refused there. The literals for TIFF contain a zero byte and need the sv suffix, so the using directive moves into readerFor with them.

When readerFor returns nullptr, LoadPicture continues as it does now: it throws ForeignFormat if no foreign reader is set, and otherwise calls the foreign reader. That call passes only the descriptor and the name, and changing the ForeignReader type would affect code outside this file, so I leave it alone and say in a comment that it is not told of the options. This is safe for colours, because red is still present when the other channels are there too. Full depth then relies on whatever the foreign reader's picture offers for deep rows.

Callers that pass a default LoadOptions should see nothing new, because the readers already use those same values by default. Callers that set deep get exact deeper samples and accepted elevation models. Callers that clear colours may find green and blue read as 0, which is what the field promises. The descriptor's lifetime does not change either: the chosen reader runs inside LoadPicture, while the FileHandle is still open. I also include load_options.h directly, since the pointer type now names LoadOptions in this file's own declarations.

Tests should go through LoadPicture rather than the readers, since the fault lies in the passing on. One should load a 16-bit PNG with deep set and expect the stored 1000 from readDeepRow, not 1028. Another should load a small signed TIFF twice, refused with default options and accepted with deep, checking deepScale as well. A third should name an icon file with a .tga extension and garble nothing else, to pin the order in which the TGA and icon tests are made.

@@ -12,6 +12,7 @@
 #include "core/pictures/readers/gif_reader.h"
 #include "core/pictures/readers/ico_reader.h"
 #include "core/pictures/readers/jpeg_reader.h"
+#include "core/pictures/readers/load_options.h"
 #include "core/pictures/readers/png_reader.h"
 #include "core/pictures/readers/pnm_reader.h"
 #include "core/pictures/readers/tga_reader.h"
@@ -22,6 +23,10 @@
 
 namespace morvane {
 namespace {
+
+// One of our own readers. Called through this type a reader must be given the options:
+// the default its declaration has for them does not apply.
+using FormatReader = Picture (*)(int fd, const std::string& name, const LoadOptions& options);
 
 ForeignReader g_foreignReader = nullptr;
 
@@ -34,6 +39,29 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (signature[i] != '.' && seen[i] != static_cast<std::uint8_t>(signature[i])) return false;
     return true;
+}
+
+// Our reader for the file called `name` whose first bytes are `seen`; nullptr when none
+// takes it. The format by content first; TGA has no signature, so by its name's
+// extension when nothing else takes the file (and before icons, whose signature is weak).
+FormatReader readerFor(std::span<const std::uint8_t> seen, const std::string& name) {
+    using namespace std::string_view_literals;
+    if (looksLikeBmp(seen)) return readBmp;
+    if (looksLikePng(seen)) return readPng;
+    if (looksLikeJpeg(seen)) return readJpeg;
+    if (looksLikeTiff(seen) || cutInside(seen, "II*\0"sv, 3) || cutInside(seen, "MM\0*"sv, 3))
+        return readTiff;
+    if (looksLikeGif(seen) || cutInside(seen, "GIF87a", 4) || cutInside(seen, "GIF89a", 4))
+        return readGif;
+    if (looksLikeWebp(seen) || cutInside(seen, "RIFF....WEBP", 4)) return readWebp;
+    if (looksLikePnm(seen)) return readPnm;
+    if (looksLikeXbm(seen)) return readXbm;
+    if (looksLikeXpm(seen)) return readXpm;
+    const bool tgaName = hasTgaExtension(name);
+    if (tgaName && looksLikeTga(seen)) return readTga;
+    if (looksLikeIco(seen)) return readIco;
+    if (tgaName) return readTga;
+    return nullptr;
 }
 
 class FileHandle {
@@ -54,7 +82,7 @@
 
 void setForeignReader(ForeignReader reader) { g_foreignReader = reader; }
 
-Picture LoadPicture(const std::string& name, const LoadOptions& /*options*/) {
+Picture LoadPicture(const std::string& name, const LoadOptions& options) {
     const auto cannot = [&name](const char* what) {
         return fileError(name, std::string("cannot ") + what + ": " + systemReason(errno));
     };
@@ -65,25 +93,9 @@
     if (!platform::isSeekable(file.fd())) throw cannot("read");
     std::uint8_t head[32] = {};
     const std::span<const std::uint8_t> seen(head, readAt(file.fd(), 0, head, sizeof head, name));
-    // The format by content first; TGA has no signature, so by its name's extension
-    // when nothing else takes the file (and before icons, whose signature is weak).
-    const int fd = file.fd();
-    if (looksLikeBmp(seen)) return openBmp(fd, name);
-    if (looksLikePng(seen)) return readPng(fd, name);
-    if (looksLikeJpeg(seen)) return readJpeg(fd, name);
-    using namespace std::string_view_literals;
-    if (looksLikeTiff(seen) || cutInside(seen, "II*\0"sv, 3) || cutInside(seen, "MM\0*"sv, 3))
-        return decodeTiff(fd, name);
-    if (looksLikeGif(seen) || cutInside(seen, "GIF87a", 4) || cutInside(seen, "GIF89a", 4))
-        return readGif(fd, name);
-    if (looksLikeWebp(seen) || cutInside(seen, "RIFF....WEBP", 4)) return readWebp(fd, name);
-    if (looksLikePnm(seen)) return readPnm(fd, name);
-    if (looksLikeXbm(seen)) return readXbm(fd, name);
-    if (looksLikeXpm(seen)) return readXpm(fd, name);
-    const bool tgaName = hasTgaExtension(name);
-    if (tgaName && looksLikeTga(seen)) return readTga(fd, name);
-    if (looksLikeIco(seen)) return readIco(fd, name);
-    if (tgaName) return readTga(fd, name);
+    // The one call of our readers, so that the options reach every format.
+    if (const FormatReader reader = readerFor(seen, name)) return reader(file.fd(), name, options);
+    // A foreign reader is not told of the options.
     if (!g_foreignReader) throw ForeignFormat();
     return g_foreignReader(file.fd(), name);
 }
